The Bessel function tests that compare results exactly spell out each published polynomial as deeply nested parentheses, and the exponential and square root factors around the I0 and K polynomials are written out again for every check. A mistyped sign or coefficient is hard to spot in that form. The J0 zeros test has similar noise: it qualifies the table name at each use and computes the gap between neighbouring zeros twice. Please make these tests readable, so that the coefficients can be checked against the published formulas at a glance. Every existing check must stay, and the exact comparisons must remain exact.

The tests that compare results exactly rebuild the expected value from the published coefficients, and they write each polynomial as a fully nested expression. For I0 at 3.75, `poly0` takes seven lines and ends in a run of closing parentheses. `p0` and `p1` for K0 and K1 at 2.0 take four lines each, and `p1` and `q1` for J1 at 8.0 have the same shape. In all of them the coefficients are the only information. The rest is the same evaluation rule typed again, and it hides the signs and exponents that a reviewer needs to compare with the formula.

There is a second layer of repetition around those polynomials. The I0 check multiplies by `std::exp(3.75) / std::sqrt(3.75)`, and both K checks multiply by `std::exp(-2.0) / std::sqrt(2.0)`. These are one formula, an exponential over a square root times a polynomial, and only the sign of the exponent changes between I and K. Written three times, it is easy to alter in one place and forget in another.

The fix is to state the evaluation rule once and leave plain coefficient lists in the tests. I want a small `polynomial` function that takes the argument and the coefficients in ascending order, and a `largeArgumentForm` function that puts the exponential and the square root in front of it. J1 uses only `polynomial`, because its large-argument expression combines a cosine and a sine term and shares nothing with the exponential form.

The evaluation order is the part that needs care, because these checks use `EXPECT_EQ` on doubles. The nested text starts with the innermost coefficient, multiplies by the argument, adds the next coefficient outwards, and so on. The loop has to do exactly that: start from the last coefficient and repeatedly form `c[i - 1] + t * sum`. Summing ascending powers would be the same polynomial on paper, but it would round differently, and an exact comparison could then fail for no good reason.

The `p1` value in the J1 test shows that the steps agree. With `y` equal to 1.0, the nested form first adds -0.240337019e-6 to 0.2457520174e-5, which gives about 2.217183e-6, and then adds that to -0.3516396496e-4, which gives about -3.294678e-5. The loop starts with `sum` at -0.240337019e-6, and its first two passes produce the same two numbers from the same operations. The remaining passes add 0.183105e-2 and then 1.0, as the nested form does.

The small-argument I0 check uses a different argument, so I go through it as well. There `t` is 0.25 and `x` is 1.875. The innermost step today is 0.360768e-1 plus 0.25 times 0.45813e-2, which is 0.037222125, and the next result is about 0.2752787. The loop reaches both values in its first two passes. Multiplying by 1.0 or by 0.25 is also exact in binary at these magnitudes, so even a compiler that fuses a multiplication with the following addition gets the same result either way.

The exponential prefix must keep its order too. The present expressions divide the exponential by the square root and then multiply by the polynomial, from left to right. `largeArgumentForm` keeps that order. I pass the exponent separately from `x`, so I0 uses 3.75 and 3.75, while the K functions use -2.0 and 2.0. A flag for growing or decaying would need a branch and would say less at the call than the signed number does.

I considered taking the coefficients from the library instead of listing them in the tests. The header declares only the functions and the zeros table, so that would mean widening it. It would also weaken the tests, since a wrong coefficient would then appear on both sides of the comparison. The tests should keep their own independent copy, and the point is only to make that copy legible. `std::vector` is already used for the argument table, so it can hold the lists without another include.

The `polynomial` function reads `c.back()`, so it needs at least one coefficient. That is no practical limit here: the J1 lists have five entries, the large-argument I0 list has nine, and the small-argument I0 list and both K lists have seven. With a single entry the loop body does not run and the constant is returned, which is correct. I see no reason to guard against an empty list in a helper that is private to these tests.

The zeros test has its own form of the same problem. It writes `kly::besselJ0Zeros` at every use, although the Bessel functions next to it are brought in by using-declarations, and it computes `z - kly::besselJ0Zeros[i - 1]` once for the lower limit and once for the upper. One more using-declaration and a local `spacing` remove both repetitions. The limits 3.11 and 3.143 remain, the index is still streamed into the message, and the first entry is still skipped because it has no predecessor.

What these tests pin down must not change. The exact checks at 8.0, 3.75, 1.875 and 2.0 stay `EXPECT_EQ`; changing any of them to a tolerance would lose the guarantee in the header that results match the published formulas to the last bit. The size of the table, its three sampled entries and the bounds of 1e-8 and 1e-5 on J0 at the zeros also stay. The only visible difference is in the text of a failure, which would name `largeArgumentForm` or `spacing` instead of the written-out expression.

The remaining risk is a slip while copying coefficients. A wrong digit or sign generally changes the sum and fails the exact comparison, but at an argument of 1.0 two swapped coefficients would change only the rounding, so such a swap might pass. The nested form has that weakness already. I therefore have to compare each list with the present nesting by eye, and the flat lists make that comparison, and any later one, much easier.

@@ -10,6 +10,7 @@
 using kly::besselI0;
 using kly::besselI1;
 using kly::besselJ0Series;
+using kly::besselJ0Zeros;
 using kly::besselJ1;
 using kly::besselK0;
 using kly::besselK1;
@@ -18,6 +19,21 @@
 const std::vector<double> kArguments = {1e-3, 0.1,      0.5, 1.0,      1.9,  1.999999, 2.0,  2.000001,
                                         2.5,  3.0,      3.7, 3.749999, 3.75, 3.750001, 4.0,  5.0,
                                         7.5,  7.999999, 8.0, 8.000001, 10.0, 15.0,     25.0, 60.0};
+
+// c[0] + t * (c[1] + t * (c[2] + ...)), evaluated from the innermost term outwards. The order matters:
+// the results are compared exactly, so the rounding has to be that of the nested form.
+double polynomial(double t, const std::vector<double>& c) {
+  double sum = c.back();
+  for (std::size_t i = c.size() - 1; i > 0; --i) {
+    sum = c[i - 1] + t * sum;
+  }
+  return sum;
+}
+
+// The large-argument form shared by I and K; the exponent is x for I and -x for K.
+double largeArgumentForm(double exponent, double x, double t, const std::vector<double>& c) {
+  return std::exp(exponent) / std::sqrt(x) * polynomial(t, c);
+}
 
 TEST(Factorial, SmallValues) {
   EXPECT_EQ(kly::factorial(1), 1);
@@ -62,9 +78,8 @@
 TEST(BesselJ1, EightTakesTheAsymptoticForm) {
   const double ax = 8.0;
   const double z = 1.0, y = 1.0;
-  const double p1 = 1.0 + y * (0.183105e-2 + y * (-0.3516396496e-4 + y * (0.2457520174e-5 + y * (-0.240337019e-6))));
-  const double q1 =
-      0.04687499995 + y * (-0.2002690873e-3 + y * (0.8449199096e-5 + y * (-0.88228987e-6 + y * 0.105787412e-6)));
+  const double p1 = polynomial(y, {1.0, 0.183105e-2, -0.3516396496e-4, 0.2457520174e-5, -0.240337019e-6});
+  const double q1 = polynomial(y, {0.04687499995, -0.2002690873e-3, 0.8449199096e-5, -0.88228987e-6, 0.105787412e-6});
   const double phase = ax - 2.356194491;
   EXPECT_EQ(besselJ1(8.0), std::sqrt(0.636619772 / ax) * (std::cos(phase) * p1 - z * std::sin(phase) * q1));
 }
@@ -88,19 +103,13 @@
 
 TEST(BesselI, BreakpointTakesTheLargeArgumentForm) {
   const double y = 1.0;  // 3.75 / 3.75
-  const double poly0 =
-      0.39894228 +
-      y * (0.1328592e-1 +
-           y * (0.225319e-2 +
-                y * (-0.157565e-2 +
-                     y * (0.916281e-2 +
-                          y * (-0.2057706e-1 + y * (0.2635537e-1 + y * (-0.1647633e-1 + y * 0.392377e-2)))))));
-  EXPECT_EQ(besselI0(3.75), std::exp(3.75) / std::sqrt(3.75) * poly0);
+  const std::vector<double> poly0 = {0.39894228,    0.1328592e-1, 0.225319e-2,   -0.157565e-2, 0.916281e-2,
+                                     -0.2057706e-1, 0.2635537e-1, -0.1647633e-1, 0.392377e-2};
+  EXPECT_EQ(besselI0(3.75), largeArgumentForm(3.75, 3.75, y, poly0));
   // The small-argument form uses 1.206749 for the t^3 coefficient.
   const double t = 0.25;
   const double x = 3.75 * std::sqrt(t);
-  const double small =
-      1.0 + t * (3.5156229 + t * (3.0899424 + t * (1.206749 + t * (0.2659732 + t * (0.360768e-1 + t * 0.45813e-2)))));
+  const double small = polynomial(t, {1.0, 3.5156229, 3.0899424, 1.206749, 0.2659732, 0.360768e-1, 0.45813e-2});
   EXPECT_EQ(besselI0(x), small);
   EXPECT_EQ(besselI1(-5.0), -besselI1(5.0));
 }
@@ -124,16 +133,12 @@
 
 TEST(BesselK, TwoTakesTheLargeArgumentForm) {
   const double y = 1.0;
-  const double p0 =
-      1.25331414 +
-      y * (-0.7832358e-1 +
-           y * (0.2189568e-1 + y * (-0.1062446e-1 + y * (0.587872e-2 + y * (-0.251540e-2 + y * 0.53208e-3)))));
-  const double p1 =
-      1.25331414 +
-      y * (0.23498619 +
-           y * (-0.3655620e-1 + y * (0.1504268e-1 + y * (-0.780353e-2 + y * (0.325614e-2 + y * (-0.68245e-3))))));
-  EXPECT_EQ(besselK0(2.0), std::exp(-2.0) / std::sqrt(2.0) * p0);
-  EXPECT_EQ(besselK1(2.0), std::exp(-2.0) / std::sqrt(2.0) * p1);
+  const std::vector<double> p0 = {1.25331414,  -0.7832358e-1, 0.2189568e-1, -0.1062446e-1,
+                                  0.587872e-2, -0.251540e-2,  0.53208e-3};
+  const std::vector<double> p1 = {1.25331414,   0.23498619,  -0.3655620e-1, 0.1504268e-1,
+                                  -0.780353e-2, 0.325614e-2, -0.68245e-3};
+  EXPECT_EQ(besselK0(2.0), largeArgumentForm(-2.0, 2.0, y, p0));
+  EXPECT_EQ(besselK1(2.0), largeArgumentForm(-2.0, 2.0, y, p1));
 }
 
 TEST(BesselK, NonPositiveArgumentsGiveIeeeResults) {
@@ -143,18 +148,19 @@
 }
 
 TEST(BesselJ0Zeros, TableEntries) {
-  EXPECT_EQ(kly::besselJ0Zeros.size(), 100u);
-  EXPECT_EQ(kly::besselJ0Zeros[0], 2.404825558);
-  EXPECT_EQ(kly::besselJ0Zeros[44], 140.5870644);
-  EXPECT_EQ(kly::besselJ0Zeros[99], 313.3742226);
-  for (std::size_t i = 0; i < kly::besselJ0Zeros.size(); ++i) {
+  EXPECT_EQ(besselJ0Zeros.size(), 100u);
+  EXPECT_EQ(besselJ0Zeros[0], 2.404825558);
+  EXPECT_EQ(besselJ0Zeros[44], 140.5870644);
+  EXPECT_EQ(besselJ0Zeros[99], 313.3742226);
+  for (std::size_t i = 0; i < besselJ0Zeros.size(); ++i) {
     // The first 44 entries are zeros of J0 to their ten digits; from entry 44 on the table's values
     // lie up to about 1e-4 from the true zeros and are kept as they are. Spacing tends to pi.
-    const double z = kly::besselJ0Zeros[i];
+    const double z = besselJ0Zeros[i];
     EXPECT_NEAR(std::cyl_bessel_j(0.0, z), 0.0, i < 44 ? 1e-8 : 1e-5) << i;
     if (i > 0) {
-      EXPECT_GT(z - kly::besselJ0Zeros[i - 1], 3.11) << i;
-      EXPECT_LT(z - kly::besselJ0Zeros[i - 1], 3.143) << i;
+      const double spacing = z - besselJ0Zeros[i - 1];
+      EXPECT_GT(spacing, 3.11) << i;
+      EXPECT_LT(spacing, 3.143) << i;
     }
   }
 }
